The `import` command reports its result only as lines written for a person to read. A script that wants the job's number, the row count or the warnings has to pick them out of that text, and a warning containing a line break cannot be told apart from two lines of output. Add a `--json` flag that prints the result as one JSON object on a single line of standard output, also when the import stops at a material, including the reason for the stop. Without the flag, the output stays as it is, and the exit codes are the same either way.

The command has one way to report what it did. `ImportCommand` calls `printResult` in two cases of its switch: `PartsImportResult::Imported`, which then returns 0, and `PartsImportResult::MaterialStopped`, which then passes `result.error` to `OpenJobs::fail` and returns 2. `printResult` writes indented prose with `std::printf`, ending with one `  warning: %s` line per warning. That suits someone at a terminal, but the exit code is the only part of the outcome that a script can use without parsing sentences.

The trouble with parsing is more than inconvenience. Each warning goes through `shown`, which by its own description keeps line breaks and tabs unless it is asked for a single cell of a listing. A warning with a line break therefore spreads over two output lines, and the second one has no prefix to say what it belongs to. `shown` also escapes other control characters as `\xNN` and converts to the terminal's encoding, so the exact text cannot be recovered reliably from the output.

I want a structured form of the same facts, chosen by a `--json` flag. An alternative is to make the text stricter, for example by calling `shownCell` for the warnings. That would change output people already get and would still leave a home-made format to parse. JSON has defined rules for quoting, lists and missing values, and Qt's core library, which the file already uses for `QFileInfo`, provides the classes to write it.

I keep the two forms as two functions with the same parameters instead of threading a flag through `printResult`. Almost nothing would be shared inside a combined function, because one side formats sentences and the other fills an object. With equal signatures, `ImportCommand` can choose the function once, right after the arguments are parsed, and both cases of the switch call whatever was chosen. The choice then cannot differ between a finished import and a stopped one.

The object carries the file as given, the project ID, the job and configuration names, the row and skipped-line counts, the new material lines, the cabinet-list counts, the warnings and an error. Materials and warnings are arrays, so an empty list is `[]` and a script can loop over it without a special case. I fill the warnings array with the same range loop that `printResult` uses, which relies on nothing about the container except that it yields `QString` values.

The cabinet lists need a little care. Their counts mean something only when the status is `CabinetListsResult::Imported`, so for any other status the value is `null` instead of an object full of zeros. A script can then distinguish lists that were imported and happened to contain no doors from lists that were not imported at all. The small helper `cabinetListsJson` makes that decision, which keeps the main object literal readable.

The stopped import matters most to an unattended caller. In that case the work done so far is reported, the reason goes to standard error and the exit code is 2. With `--json` I put the same reason into `error` as well, so that the object is complete by itself. I derive it from the status and not from whether `result.error` is empty: a finished import always gives `null`, and a stopped one always gives a string. The call to `OpenJobs::fail` stays, so standard error and the exit code do not depend on the flag.

Take a finished import of `kitchen.csv` into job 7 with configuration `Standard`, 42 rows, no skipped lines, no new materials, no cabinet lists and one warning, `Line 3 has no width`. At present the last output line is `  warning: Line 3 has no width` and the exit code is 0. With `--json` the whole output is `{"cabinetLists":null,"configuration":"Standard","error":null,"file":"kitchen.csv","job":"kitchen","materials":[],"projectId":7,"rows":42,"skippedLines":0,"warnings":["Line 3 has no width"]}`, and the exit code is still 0. The keys come out alphabetically because `QJsonObject` keeps them sorted, so readers should look values up by key.

If that warning were `Line 3`, a line break and `no width`, the present text would take two lines, the second being just `no width`. The JSON form holds `"Line 3\nno width"`, with the break written as an escape, inside the same single line. This is also why I do not pass the strings through `shown`: its `\xNN` form is not a valid JSON escape, and its encoding may not be UTF-8. `QJsonDocument` escapes characters below 0x20 itself, a NUL included, so printing the bytes with `%s` cannot cut the line short.

Standard output has to contain nothing except the object. `ArgumentPrompter` sends its messages and unanswered questions to standard error, and `OpenJobs::fail` writes there too, so neither gets mixed in. When the import needs its configuration chosen, or fails, no result is reported today, and I keep it that way: standard output stays empty, and that emptiness, not the exit code, tells the script there is no object, because a stopped import, which prints one, also exits with 2. The Ctrl+C path is likewise untouched.

The flag goes into `kOptions`, because both the parser and the usage text read that table, and a null value name marks it as a flag. The synopsis in `kImportCommand` is a separate string that already lists the other options, so it has to mention `--json` too. The `ImportCommand` signature stays the same, so whatever dispatches the sub-commands is unaffected.

A test should parse the output of a successful import with `--json`, and check that it is exactly one line and that its counts agree with the imported file. A second should stop at a missing material and expect exit code 2, a string in `error` and the usual message on standard error. It is also worth checking `null` for absent cabinet lists, a non-ASCII job name that survives as UTF-8, and unchanged text without the flag.

@@ -9,6 +9,10 @@
 #include "session/session.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cstdio>
 
@@ -18,6 +22,7 @@
     {"--job", "NAME", "the job to import into (default: the file's name without its extension)"},
     {"--config", "NAME", "the import configuration (default: the one used last)"},
     {"--yes", nullptr, "replaces the parts of a job of that name"},
+    {"--json", nullptr, "prints the result as one JSON object on one line, in UTF-8"},
 };
 
 // Also called when the import stopped at a material, before that error is printed.
@@ -41,9 +46,46 @@
         std::printf("  warning: %s\n", shown(warning).constData());
 }
 
+// The counts of the companion cabinet lists; null when none were imported, so that a script can tell
+// that from lists that were imported and hold nothing of a kind.
+QJsonValue cabinetListsJson(const CabinetListsResult& lists) {
+    if (lists.status != CabinetListsResult::Imported) return QJsonValue();
+    return QJsonObject{
+        {QStringLiteral("cabinets"), lists.cabinets},
+        {QStringLiteral("doors"), lists.doors},
+        {QStringLiteral("drawerBoxes"), lists.drawerBoxes},
+        {QStringLiteral("hardware"), lists.hardware},
+        {QStringLiteral("pictures"), lists.pictures},
+    };
+}
+
+// What printResult says, as one JSON object on one line for scripts. The texts do not go through shown():
+// JSON is UTF-8 whatever the terminal's encoding and has its own escapes, for line breaks and NUL too.
+// "error" says why the import stopped at a material; it is null when the import was completed.
+void printJsonResult(const PartsImportResult& result, const QString& file) {
+    QJsonArray warnings;
+    for (const QString& warning : result.warnings)
+        warnings.append(warning);
+    const bool stopped = result.status == PartsImportResult::MaterialStopped;
+    const QJsonObject object{
+        {QStringLiteral("file"), file},
+        {QStringLiteral("projectId"), result.projectId},
+        {QStringLiteral("job"), result.jobName},
+        {QStringLiteral("configuration"), result.configName},
+        {QStringLiteral("rows"), result.rows},
+        {QStringLiteral("skippedLines"), result.skippedLines},
+        {QStringLiteral("materials"), QJsonArray::fromStringList(result.newMaterialLines)},
+        {QStringLiteral("cabinetLists"), cabinetListsJson(result.cabinetLists)},
+        {QStringLiteral("warnings"), warnings},
+        {QStringLiteral("error"), stopped ? QJsonValue(result.error) : QJsonValue()},
+    };
+    const QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    std::printf("%s\n", line.constData());
+}
+
 } // namespace
 
-const CliCommand kImportCommand{"import", "FILE [--job NAME] [--config NAME] [--yes]",
+const CliCommand kImportCommand{"import", "FILE [--job NAME] [--config NAME] [--yes] [--json]",
                                 "Imports a parts file as the main window's Import does, with its companion "
                                 "cabinet lists.",
                                 kOptions};
@@ -53,6 +95,9 @@
     if (const CliParse parse = ParseCliArgs(kImportCommand, arguments, args); parse != CliParse::Run)
         return CliParseExit(parse);
     const bool yes = args.has("--yes");
+    // --json changes only the form of the result on standard output; questions and errors stay text on
+    // standard error, and the exit codes stay the same.
+    const auto report = args.has("--json") ? printJsonResult : printResult;
     if (args.positional.size() != 1)
         return CliUsageError(kImportCommand, QStringLiteral("expected one FILE"));
     const QString file = args.positional.first();
@@ -83,11 +128,11 @@
     const PartsImportResult result = session.ImportPartsFile(file, jobName, configName);
     switch (result.status) {
     case PartsImportResult::Imported:
-        printResult(result, file);
+        report(result, file);
         return 0;
     // Prints what was done, then the reason the import stopped, and exits 2.
     case PartsImportResult::MaterialStopped:
-        printResult(result, file);
+        report(result, file);
         OpenJobs::fail("import", result.error);
         return 2;
     case PartsImportResult::NeedsDialog:
